When provisioning refuses a host, the failure does not say what the host actually presented. A refused SSH host key is reported without its fingerprint, and a desktop port that speaks another protocol is only said not to have returned a VNC banner or an RDP negotiation response. The administrator then has to find out separately which key or service is there. These failures should carry that information as their detail: the presented key, for a changed key also the one trusted until now, and the start of the unexpected answer in displayable form. Failure kinds, messages and arguments stay as they are.

Four failures matter here. refuseUntrustedKey throws RdSshHostKeyChanged or RdSshHostKeyNotTrusted, and the port check throws RdNoVncBanner or RdNoRdpNegotiation. At each throw the code already holds the evidence, either in the HostKeyPrompt or in the bytes just read, and then drops it. The two key failures pass on only the endpoint, and the two protocol failures pass on only a fixed sentence.

The error type already has a place for this. AppError takes a fourth argument, the detail, which is meant for text from a peer and is shown as it came after the sentence for the kind. None of the four throws fills it. Using it leaves the kind, the English message and the arguments alone, so code that matches on any of those gets the same values. Putting the evidence into the message would be worse, because the user normally reads the sentence chosen by the kind and not the message.

Since the detail is not translated, I want no English words of my own in it. For a key that means the algorithm followed by the SHA-256 fingerprint. For a changed key it means the trusted key, an arrow and the presented key. An administrator can compare those strings directly with what ssh-keygen prints on the host. I leave the MD5 fingerprint out, because one strong fingerprint is enough and a second would only make the text longer.

As an example, take a host trusted with ssh-rsa and SHA256:old that now presents ssh-ed25519 with SHA256:new. Today the StateError has an empty detail. With the change the detail is "ssh-rsa SHA256:old -> ssh-ed25519 SHA256:new". If the same key were simply unknown, the detail would be "ssh-ed25519 SHA256:new", with no arrow because there is nothing to compare it with.

Known-host entries can lack a SHA-256 fingerprint, so the previous one may be empty. In that case describeKey returns the algorithm alone, which avoids a trailing space and still tells the reader something, for instance that the key type differs. If the previous algorithm is empty as well, describeKeyChange returns only the presented key, so the text never starts with a bare arrow.

The protocol answers need more care, because they are raw bytes from an unknown service. Passing them to the user directly could put control characters into a dialog. So answerText takes the first line, trims it, and uses it as text only when it is not empty and every byte lies between a space and a tilde. Anything else is written as hexadecimal pairs. The comparison also works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the space, or above the tilde.

Suppose a host saved as VNC has an SSH server on the desktop port. The 12 bytes are then "SSH-2.0-Open", which does not match the banner pattern. Today that gives "The endpoint did not return a VNC banner." and no detail. With the change the message is the same and the detail is "SSH-2.0-Open", which makes the wrong port obvious. On the RDP side only four bytes are read, so a VNC server gives "RFB " and the detail becomes "RFB". A TLS service that answers with the bytes 0x15, 3, 3 and 0 gives "15 03 03 00".

I considered reading more of the RDP answer to get a longer text. That would make the check wait for bytes that a service may never send, and a clear refusal could turn into a timeout or an early-close failure. Four bytes are enough to tell the common text protocols apart, so read(4) stays, and so does the condition on the first two bytes. A server whose answer starts with 3 and 0 is accepted exactly as it is now. A service that sends nothing still has nothing to show, and its failure does not come from these throws.

Two comments have to follow the behaviour. The one at the RDP check says that the rest of the answer is not examined, and this stops being the whole story once all four bytes can appear in the detail. The summary at the top of the source should also say that a refusal carries what the host presented. The printable test uses std::all_of, so the standard algorithm header has to be included.

Tests should check failureDetail() for a changed key, for an unknown key, and for a changed key whose old entry has no SHA-256 fingerprint. For the port check, a local server can send "SSH-2.0-Open" to the VNC branch, and "RFB " or the four TLS bytes to the RDP branch. Each of these tests should also assert the kind and the message, since those must not move. A valid banner and an answer starting with 3 and 0 should still complete without a failure.

@@ -2,7 +2,8 @@
  * Opens the administrator's SSH session to a host, finds out which system it runs, and checks that
  * its desktop port speaks the expected protocol. The SSH steps share the client that open returns,
  * while the port check uses a TCP socket of its own and needs no session. Failed checks are thrown
- * as StateError with a failure kind, but an unknown system is returned as a plain string.
+ * as StateError with a failure kind and, as its detail, what the host presented: its key or the
+ * start of its answer. An unknown system is not a failure and is returned as a plain string.
  */
 #include "features/remote_accounts/provisioning_session.h"
 
@@ -18,8 +19,42 @@
 
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <algorithm>
 
 namespace {
+
+// The helpers below build the detail of a failure. It is shown untranslated after the sentence of
+// the failure kind, so they add no words of their own.
+
+// For example "ssh-ed25519 SHA256:...". An old known-hosts entry may have no SHA-256 fingerprint,
+// and then only the algorithm is named.
+QString describeKey(const QString &algorithm, const QString &sha256)
+{
+    if (sha256.isEmpty())
+        return algorithm;
+    return algorithm + QLatin1Char(' ') + sha256;
+}
+
+// The key trusted until now, then the one the host presented.
+QString describeKeyChange(const HostKeyPrompt &prompt)
+{
+    const QString trusted = describeKey(prompt.previousAlgorithm, prompt.previousSha256);
+    const QString presented = describeKey(prompt.key.algorithm, prompt.key.sha256Fingerprint);
+    if (trusted.isEmpty())
+        return presented;
+    return trusted + QStringLiteral(" -> ") + presented;
+}
+
+// The first line of an unexpected answer when it is printable ASCII, such as "SSH-2.0-Open", and
+// otherwise all its bytes in hexadecimal, such as "15 03 03 00". Control characters of an unknown
+// service thus never reach the screen.
+QString answerText(const QByteArray &answer)
+{
+    const QByteArray line = answer.split('\n').constFirst().trimmed();
+    const bool printable = !line.isEmpty()
+        && std::all_of(line.cbegin(), line.cend(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+    return QString::fromLatin1(printable ? line : answer.toHex(' '));
+}
 
 // Stands in for the prompt that would ask a person about a host key: it throws for a changed key
 // and for an unknown one, so provisioning never accepts a key by itself.
@@ -30,10 +65,10 @@
         throw StateError(FailureKind::RdSshHostKeyChanged,
                          QStringLiteral("The SSH host key of ") + where
                              + QStringLiteral(" has changed since it was trusted. Test the host first."),
-                         {where});
+                         {where}, describeKeyChange(prompt));
     throw StateError(FailureKind::RdSshHostKeyNotTrusted,
                      QStringLiteral("The SSH host key of ") + where + QStringLiteral(" is not trusted yet. Test the host first."),
-                     {where});
+                     {where}, describeKey(prompt.key.algorithm, prompt.key.sha256Fingerprint));
     // Never reached, since both paths above throw, but the co_return makes this function a
     // coroutine, so the exception travels through the task to whoever awaits it.
     co_return false;
@@ -119,7 +154,8 @@
         // the read above asks for exactly that many.
         static const QRegularExpression pattern(QStringLiteral("^RFB \\d{3}\\.\\d{3}\\n$"));
         if (!pattern.match(QString::fromLatin1(banner.left(12))).hasMatch())
-            throw StateError(FailureKind::RdNoVncBanner, QStringLiteral("The endpoint did not return a VNC banner."));
+            throw StateError(FailureKind::RdNoVncBanner, QStringLiteral("The endpoint did not return a VNC banner."),
+                             {}, answerText(banner));
     } else {
         // The client speaks first in RDP, so a request must go out before there is anything to
         // read. As this is an array and not a C string, sizeof sends all 19 bytes, including the
@@ -129,9 +165,11 @@
         socket.flush();
         const QByteArray answer = co_await reader.read(4);
         // Only the first two bytes are compared, and they must be 3 and 0 like those of the
-        // request; the rest of the answer is not examined.
+        // request; the other two serve only to show what answered when the check fails.
         if (answer.at(0) != 3 || answer.at(1) != 0)
-            throw StateError(FailureKind::RdNoRdpNegotiation, QStringLiteral("The endpoint did not return an RDP negotiation response."));
+            throw StateError(FailureKind::RdNoRdpNegotiation,
+                             QStringLiteral("The endpoint did not return an RDP negotiation response."),
+                             {}, answerText(answer));
     }
     socket.close();
 }
